The calculation benchmark only ever measures one generated project, and its report prints "200,000 lines" as fixed text. We therefore cannot see whether the cost of a formula holds in a small project, or in one with few bills and many lines.

Please let a run choose the size with `--shape=units,divisions,bills,quotas,lines`. A malformed or oversized shape should be refused with a message. The report should state the shape and give time per formula and heap per line, so that runs can be compared. The goals stay tied to the default size, which remains what runs without the option.

The program builds its project with `bench::GenerateProject()` and its bare formulas with `bench::GenerateProjectFormulas()`, both without arguments. Both functions accept a `ProjectShape`, as does `GeneratedPositionCount`, so the generator can already make other sizes. What is missing is a way for a run to ask for one. The report hides this further, because "200,000 lines" is a literal in the format string and not a figure derived from the project.

That matters because the main figures are ratios between a tree walk and a bare loop over the same formulas. The walk pays for units, divisions, bills and quota items as well as for lines, so its ratio probably depends on how the lines are spread over them, and on how much of the tree fits in the processor's caches. One fixed shape shows neither effect. A change that speeds up five lines per quota item and slows down one line per quota item would go unnoticed.

I considered measuring several sizes in every run. That would multiply the running time of a program that already loads and calculates a large project in each round of two of its comparisons, and it would need several trees on the heap at once, which would blur the heap figures. One shape per process keeps `heapBefore`, `heapLoaded` and `heapCalculated` meaningful. An option also leaves the default run as it is.

The option is read after `benchmark::Initialize`, which takes out the arguments that Google Benchmark recognises and leaves the others in `argv`. The program ignores leftover arguments today, and I keep that for anything that does not begin with `--shape`. Anything that does begin with it must be valid. Otherwise `--shape 1,1,10,2,5`, with a blank where the equals sign belongs, would silently measure the default project and the reader would believe the wrong figure.

The parser expects a separator before each of the five counts, an equals sign first and commas afterwards, and nothing after the last count. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int`. Each count must be at least 1, since `firstLine` takes item 0 at every level down to the line, and a project without a bill or a quota item has no such line to edit.

There also has to be an upper bound. A document refuses text above a size limit, and a project of 200,000 lines already takes some 60 MB of the 512 MB allowed. I set the bound at 400,000 lines, twice the default. A shape with a single line per quota item carries more elements for each line, so I prefer a cautious bound to one that only the default proportions can meet. The product is checked after every factor in a `qint64`: it is at most 400,000 before it is multiplied by an `int`, so it cannot overflow.

Both sides must see the same shape. If only the tree received it, the ratio would compare different amounts of work, and names in the formulas might be missing from the bare side's table. `BareFormulas` therefore takes the shape in its constructor and uses it for the formulas and for the number of position names. I make the parameter required, so that a bare side of the default size cannot be built by accident.

The goals need care. The targets 1.3 and 1.6 stand in the comparisons without any mention of size, but they have only ever applied to the default project. Judging a project of a hundred lines by them would produce a miss, or a pass, that means nothing, and the exit status would carry it on. `Comparison` already defines a target of 0 as a figure shown without a goal, and two of the comparisons use it. For any other shape I use the same value, so the ratios are still printed but not judged.

Whether the goals apply is decided by comparing the five counts with a default-constructed `ProjectShape`, not by whether the option was given. `--shape=10,20,100,2,5` spells out the default project, so it should be judged exactly like a run without the option. If the generator's defaults change one day, the comparison follows them.

Take `--shape=1,1,10,2,5`. Under the present lines the argument is ignored: the program measures 200,000 lines and says so. Under the new lines the project has 1 × 1 × 10 × 2 × 5 = 100 lines. Each bill adds a formula of its own, so the bare side holds 110 formulas, and the report says 110 formulas and 100 lines with both goals switched off. By contrast, `--shape=10,20,100,2,20` comes to 800,000 lines and is refused before anything is generated.

Totals are of little use for comparing shapes, because the summary's times grow with the project and the heap line in megabytes rounds to almost nothing for a small one. I add each side's median time divided by the number of formulas, and the heap divided by the number of lines. Both sides evaluate the same formulas, so `bare.count()` is the right divisor for both. A comparison left out by a benchmark filter probably has no recorded seconds, so it is skipped and not reported as zero nanoseconds.

The first report line should read as before for the default project, including the comma in "200,000". `printf` has no portable way to group digits, so I format the count with an English `QLocale`, which gives that same text. The shape goes on a line of its own below, together with a remark when the goals are not judged. The goal lines still come last, which is what `PrintGoals` is documented to expect, so the new figures are all printed before them.

A refused shape ends the program with status 2 and a message on standard error. `GoalsExitCode` returns 0 or 1, so a script can tell a mistyped option from a missed goal. The check comes straight after `benchmark::Initialize`, before the project is generated and saved, so a typing mistake costs no waiting time.

Checks should pin down the accepted and refused forms: the five default counts, a shape at exactly 400,000 lines such as `10,20,200,2,5`, a zero or negative count, four or six counts, trailing text and a missing equals sign. A run with the default counts spelled out should print goal lines like a plain run, and a small shape should print none that can miss. Heap per line will be coarse for very small projects, because elements come from an arena that probably grows in blocks, so that figure is best read for projects of some thousands of lines.

@@ -13,16 +13,80 @@
 #include "model/tree/TQDItem.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 using namespace jss;
 
 namespace {
+
+// The option that sets the project's size: --shape=units,divisions,bills,quotas,lines.
+constexpr std::string_view ShapeOption = "--shape";
+// The most calculation lines a shape may come to, twice the default project's: a document
+// refuses a text past its size limit (XmlDocument::kMaxTextSize).
+constexpr qint64 MaxLines = 400'000;
+
+// What follows the option's name: "=" and five counts of at least 1 with commas between them.
+// Nothing for any other text and for a project of more than MaxLines lines.
+std::optional<bench::ProjectShape> parseShape(std::string_view text)
+{
+    bench::ProjectShape shape;
+    const std::array<int *, 5> counts { &shape.units, &shape.divisions, &shape.bills, &shape.quotas,
+        &shape.lines };
+    qint64 lines = 1;
+    char separator = '=';
+    for (int *count : counts) {
+        if (!text.starts_with(separator))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+        if (error != std::errc() || *count < 1)
+            return std::nullopt;
+        lines *= *count;
+        if (lines > MaxLines)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        separator = ',';
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return shape;
+}
+
+// The shape the arguments ask for, the default one when they name none; nothing when the
+// option is malformed. Other arguments are passed over.
+std::optional<bench::ProjectShape> shapeFromArguments(int argc, char **argv)
+{
+    std::optional<bench::ProjectShape> shape = bench::ProjectShape();
+    for (int k = 1; k < argc && shape; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(ShapeOption))
+            shape = parseShape(argument.substr(ShapeOption.size()));
+    }
+    return shape;
+}
+
+// The goals are set for the default project; other shapes only show their figures.
+bool hasGoals(const bench::ProjectShape &shape)
+{
+    const bench::ProjectShape usual;
+    return shape.units == usual.units && shape.divisions == usual.divisions && shape.bills == usual.bills
+        && shape.quotas == usual.quotas && shape.lines == usual.lines;
+}
+
+qint64 lineCount(const bench::ProjectShape &shape)
+{
+    return qint64(shape.units) * shape.divisions * shape.bills * shape.quotas * shape.lines;
+}
 
 // Bytes in use on the heap.
 double heapMb()
@@ -36,10 +100,10 @@
 class BareFormulas
 {
 public:
-    BareFormulas()
-        : m_formulas(bench::GenerateProjectFormulas())
+    explicit BareFormulas(const bench::ProjectShape &shape)
+        : m_formulas(bench::GenerateProjectFormulas(shape))
     {
-        for (int k = 0, n = bench::GeneratedPositionCount(); k < n; ++k)
+        for (int k = 0, n = bench::GeneratedPositionCount(shape); k < n; ++k)
             m_positions.insert(bench::GeneratedPositionName(k), 1.0 + k % 7);
         m_parser.OnGetVar = [this](TMathParser *, const QString &name, long double &value, bool &found) {
             const auto it = m_positions.constFind(name);
@@ -90,18 +154,40 @@
     return quota->GetGSList()->GetItem(0);
 }
 
+// Each side's median time for one formula, by which projects of different shapes compare.
+void printPerFormula(const std::vector<bench::Comparison> &comparisons, qsizetype formulas)
+{
+    const double scale = 1e9 / static_cast<double>(formulas);
+    for (const bench::Comparison &c : comparisons) {
+        if (c.oursSeconds.empty() || c.bareSeconds.empty())
+            continue; // not run, as with a benchmark filter
+        std::printf("per formula, %s: %.1f ns in the project, %.1f ns bare\n", c.goal.c_str(),
+            bench::Median(c.oursSeconds) * scale, bench::Median(c.bareSeconds) * scale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    const std::optional<bench::ProjectShape> asked = shapeFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+            "expected --shape=units,divisions,bills,quotas,lines: counts of at least 1, "
+            "at most %lld lines in all\n",
+            static_cast<long long>(MaxLines));
+        return 2; // 1 is a missed goal
+    }
+    const bench::ProjectShape shape = *asked;
 
     // The project as the program saves it, quantities included, and as a file holds it
     // before it was ever calculated (a generated or converted project).
     QByteArray saved, neverCalculated;
     {
         TQNNativeXML doc;
-        doc.setRoot(bench::GenerateProject());
+        doc.setRoot(bench::GenerateProject(shape));
         neverCalculated = doc.WriteToStream();
         doc.DXGCItem()->CalculateAll();
         saved = doc.WriteToStream();
@@ -116,7 +202,7 @@
     dx->CalculateAll();
     const double heapCalculated = heapMb();
 
-    BareFormulas bare;
+    BareFormulas bare(shape);
     TGSItem *edited = firstLine(dx);
     // The first calculation of a project just read: the load is not counted, and the tree
     // is freed before the bare side runs.
@@ -129,10 +215,12 @@
         settleFreedMemory();
         return s;
     };
+    const bool judged = hasGoals(shape);
+    const auto target = [judged](double ratio) { return judged ? ratio : 0.0; };
     std::vector<bench::Comparison> comparisons {
-        { "calculate_all/bare", 1.3, [dx] { return bench::SecondsOf([dx] { dx->CalculateAll(); }); },
-            [&bare] { return bare.run(); }, {}, {} },
-        { "first_calculate/bare", 1.6, [&] { return firstCalculation(saved); },
+        { "calculate_all/bare", target(1.3), [dx] { return bench::SecondsOf([dx] { dx->CalculateAll(); }); },
+            [&bare] { return bare.run(); }, {}, {} },
+        { "first_calculate/bare", target(1.6), [&] { return firstCalculation(saved); },
             [&bare] { return bare.run(); }, {}, {} },
         { "first_calculate_never_calculated/bare", 0, [&] { return firstCalculation(neverCalculated); },
             [&bare] { return bare.run(); }, {}, {} },
@@ -149,11 +237,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("project of %lld formulas (200,000 lines); rounds alternate which side goes first\n",
-        static_cast<long long>(bare.count()));
+    const qint64 lines = lineCount(shape);
+    std::printf("project of %lld formulas (%s lines); rounds alternate which side goes first\n",
+        static_cast<long long>(bare.count()), qPrintable(QLocale(QLocale::English).toString(lines)));
+    std::printf("shape %d,%d,%d,%d,%d (units, divisions, bills, quota items, lines)%s\n", shape.units,
+        shape.divisions, shape.bills, shape.quotas, shape.lines,
+        judged ? "" : "; the goals are set for the default shape and not judged");
     bench::PrintSummary(comparisons);
+    printPerFormula(comparisons, bare.count());
     std::printf("heap held by the tree: %.1f MB loaded, %.1f MB after its first calculation\n",
         heapLoaded - heapBefore, heapCalculated - heapBefore);
+    const double bytesPerLine = 1024.0 * 1024.0 / static_cast<double>(lines);
+    std::printf("heap per line: %.0f bytes loaded, %.0f bytes after the first calculation\n",
+        (heapLoaded - heapBefore) * bytesPerLine, (heapCalculated - heapBefore) * bytesPerLine);
     bench::PrintGoals(comparisons);
     return jss::bench::GoalsExitCode();
 }
